Reducing an image with very many distinct colours takes far too long, because the work grows with the square of the number of colours. A photographic texture can easily hold tens of thousands of them. Reduce should keep its work within bounds for such images and still return as many colours as were asked for, each one a colour that was counted. Rare colours should give way to frequent, similar ones first. Images with up to 16384 distinct colours must keep exactly today's palettes; above that, a somewhat different palette is acceptable, but it must be repeatable.

Reduce copies the whole histogram into a list of entries, one per distinct colour, and works on that list directly. Nothing limits its length. When the list has at least limit entries, the code calls UpdateNearest for each of them, and the neighbour search in FindNearestOther loops over the complete list and skips only the entry itself. The first step is therefore quadratic in the number of distinct colours, before a single colour has been merged.

The numbers become large quickly. A 256 x 256 image in which each pixel has its own colour gives 65536 entries. Each entry is compared with 65535 others, which makes 4294901760 distance computations. A few larger images counted together can go well beyond that, since the histogram adds up over calls. The lightmap manager feeds bitmap pixel data into a quantizer and then calls Reduce with PALETTE_COLOURS, so rich image content is a realistic input.

The merge that follows probably adds to this, because entries whose neighbour disappears need a new search over the remaining list. I do not need an exact figure for that part. Both parts depend on the same quantity, the length of the list at the start, so bounding that length helps both of them.

One option is to make the neighbour search itself faster with a spatial index. That would preserve today's palettes for any input, but the index would have to follow each sort and each removal, because nearest is an index into a list that keeps being reordered. It would also have to reproduce the rule that equal distances keep the lowest index. That is a lot of machinery for this file, and the number of merges would still be unbounded.

Another option is to drop low bits in AddPixels, so that fewer keys arise in the first place. I reject it because it would alter the colours of small images too, and the palette could then contain values that never occurred in the pixels. The class promises that each palette colour was a key of the histogram, and that promise has to survive.

So I put a coarse pass in front of the existing merge. ThinOut shortens the list to a target length, and only then does the cost-driven merge start. The pass groups colours into cells by ignoring the low bits of all four bytes, alpha included. In each cell the most frequent colour is the leader, and the others may be folded into it, with their counts added to the leader's count. No colour is averaged or invented, so the survivors are still original keys.

The pass starts with one ignored bit and takes one more bit each time the list is still too long. With one ignored bit, two colours in a cell differ by at most 1 per byte, so their squared distance is at most 4. With two ignored bits the bound is 36. Close substitutes are therefore used up before distant ones, which agrees with the spirit of the cost rule.

Within one round the foldable colours are ordered by ascending count, and the round folds only as many as the target requires. This matters because a full collapse of the cells could overshoot: a single round on a dense opaque image may shrink the list by a factor of eight. By stopping at the target, the merge receives as many candidates as it can afford, and the decision about the final colours stays mostly with the cost.

Take 0xFF102030 with a count of 50 and 0xFF112131 with a count of 2, in a histogram long enough that the rare one has to go. Today both become entries and take part in the full pairwise search. With the new pass, both give the cell 0xFE102030 at one ignored bit, so the rare colour is folded and 0xFF102030 continues with a count of 52. The squared distance between them is 3, which makes this a harmless merge.

I set the bound to 16384 entries. At that length the first search costs 16384 times 16383, or 268419072, distance computations, about a sixteenth of the figure for the 65536-colour image. It is still noticeable work, but it no longer grows with the image. A smaller bound would be faster, yet it would change the palettes of more images, and I want ordinary textures to stay exactly as they are.

The target also has to respect the caller. If maxColors were 20000 and the histogram held 30000 colours, thinning to 16384 would return fewer colours than requested. The target is therefore the larger of limit and 16384, so this case is thinned to 20000 entries, and these are then sorted by cost without any merge. The price is that the caller's own number sets the amount of work in that case, which seems fair to me.

The loop needs a guaranteed end. At eight ignored bits the byte mask is zero, so all colours share one cell and all but one of them can be folded. The target is at least 16384, so that round always reaches it. Repeatability needs care as well: a tie for the leader keeps the first entry, and the sort by count is stable. The histogram is an ordered map, so in both cases the lower colour comes first. The compaction keeps that order, so the merge still sees its entries by ascending colour.

There is one weakness that I accept. Cells have fixed borders, so 0xFF0F2030 and 0xFF102030 are only 1 apart and yet share no cell until five bits are ignored. The pass can thus overlook a very close pair and fold a slightly more distant one instead. The existing merge compares real distances afterwards, so such a pair is still handled properly there if both colours survive. Counts are added in 32 bits, the same type that the entries use now.

Tests should pin down the boundary first: with 16384 distinct colours or fewer, the target is not exceeded and the palette must equal today's. Above the bound, a test should check that the palette has exactly maxColors colours, that each of them occurred in the pixels, and that two runs agree. A request above 16384 should return its full number of colours. These inputs are slow in an unoptimised build, so one or two of them are enough. I also update the comments that describe how Reduce proceeds, since they would otherwise leave out the first stage.

@@ -3,8 +3,10 @@
  * then be searched for the closest match. AddPixels fills a histogram that adds up over calls, so
  * the pixels must be in before Reduce runs; an empty histogram gives an empty palette. Reduce
  * repeatedly folds the cheapest colour into its nearest neighbour, the cost being squared distance
- * times pixel count, so rare colours with a close substitute go first. Colours are not averaged:
- * each palette colour was a key of the histogram.
+ * times pixel count, so rare colours with a close substitute go first. That takes time quadratic in
+ * the number of colours, so a very long histogram is thinned out beforehand: rare colours go into a
+ * frequent one that shares the high bits of all four bytes. Colours are not averaged in either
+ * stage: each palette colour was a key of the histogram.
  */
 #include "image/ColorQuantizer.h"
 
@@ -16,6 +18,10 @@
 
 constexpr uint32_t HISTOGRAM_ALPHA_LIMIT = 0x04000000; // alpha below 4 counts as colour 0
 constexpr uint32_t SEARCH_ALPHA_LIMIT = 0x01000000;    // alpha 0 is searched as colour 0
+
+// The longest list the pairwise merge starts from, unless the caller wants a longer palette. At
+// this length the first neighbour search computes about 268 million distances.
+constexpr size_t MAX_MERGE_ENTRIES = 16384;
 
 struct Entry
 {
@@ -33,6 +39,8 @@
 {
     int32_t best = -1;
     uint32_t bestDistance = 0;
+    // A full scan, so doing this for every entry takes the square of the list's length. ThinOut
+    // keeps that length within bounds.
     for (size_t j = 0; j < entries.size(); ++j)
     {
         if (j == i)
@@ -91,6 +99,72 @@
     entries.swap(sorted);
 }
 
+// The cell a colour falls into when the low bits of each of its four bytes are ignored. With 2
+// ignored bits, 0xFF102033 and 0xFF112130 both give 0xFC102030; with 8, every colour gives 0.
+uint32_t CellOf(uint32_t color, int ignoredBits)
+{
+    const uint32_t byteMask = (0xFFu << ignoredBits) & 0xFFu;
+    return color & (byteMask * 0x01010101u);
+}
+
+// Maps each cell to the index of its most frequent colour. Equal counts keep the lowest index.
+std::map<uint32_t, size_t> FindCellLeaders(const std::vector<Entry>& entries, int ignoredBits)
+{
+    std::map<uint32_t, size_t> leaders;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto [it, inserted] = leaders.try_emplace(CellOf(entries[i].color, ignoredBits), i);
+        if (!inserted && entries[i].count > entries[it->second].count)
+            it->second = i;
+    }
+    return leaders;
+}
+
+// Folds the rarest colours into the leader of their cell until target entries remain or each cell
+// is down to its leader. The list must be longer than target. The remaining entries keep their
+// order; nearest is not repaired, so this has to run before UpdateNearest.
+void FoldWithinCells(std::vector<Entry>& entries, size_t target, int ignoredBits)
+{
+    const std::map<uint32_t, size_t> leaders = FindCellLeaders(entries, ignoredBits);
+    std::vector<size_t> leaderOf(entries.size());
+    std::vector<size_t> foldable;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        leaderOf[i] = leaders.at(CellOf(entries[i].color, ignoredBits));
+        if (leaderOf[i] != i)
+            foldable.push_back(i);
+    }
+
+    // Stable, so that equal counts go in list order and palettes come out the same every time.
+    std::stable_sort(foldable.begin(), foldable.end(),
+                     [&](size_t a, size_t b) { return entries[a].count < entries[b].count; });
+    foldable.resize(std::min(foldable.size(), entries.size() - target));
+
+    std::vector<bool> folded(entries.size(), false);
+    for (size_t i : foldable)
+    {
+        entries[leaderOf[i]].count += entries[i].count;
+        folded[i] = true;
+    }
+
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (!folded[i])
+            entries[kept++] = entries[i];
+    }
+    entries.resize(kept);
+}
+
+// Shortens the list to target entries, which must be at least 1; a list that is short enough stays
+// as it is. The cells grow from round to round, so the closest colours are folded first. With 8
+// ignored bits there is a single cell left, so the loop ends there at the latest.
+void ThinOut(std::vector<Entry>& entries, size_t target)
+{
+    for (int ignoredBits = 1; entries.size() > target; ++ignoredBits)
+        FoldWithinCells(entries, target, ignoredBits);
+}
+
 } // namespace
 
 // All four bytes weigh the same, alpha included, so the result is at most 4 x 255 x 255 = 260100
@@ -156,7 +230,9 @@
     }
 }
 
-// The caller owns the returned palette.
+// The caller owns the returned palette. A histogram of up to MAX_MERGE_ENTRIES colours goes straight
+// into the merge by cost; a longer one is first thinned out to that length or to maxColors,
+// whichever is higher.
 CQuantizedPalette* CColorQuantizer::Reduce(uint32_t maxColors) const
 {
     // Zero would merge the last entry into one before the first.
@@ -167,10 +243,14 @@
     for (const auto& [color, count] : m_histogram)
         entries.push_back({color, count, 0, -1});
 
-    // A histogram exactly at the limit merges nothing but still gets sorted by cost; a smaller one
-    // keeps the histogram's order.
+    // Not below the limit, or the palette would come out smaller than the caller allows.
+    ThinOut(entries, std::max(limit, MAX_MERGE_ENTRIES));
+
+    // A list exactly at the limit, thinned out or not, merges nothing but still gets sorted by
+    // cost; a shorter one keeps the histogram's order.
     if (entries.size() >= limit)
     {
+        // Quadratic in the length of the list, hence the call of ThinOut above.
         for (size_t i = 0; i < entries.size(); ++i)
             UpdateNearest(entries, i);
 
